hpss_separate rebuilds a median window from nothing for every cell in every iteration, in time and in frequency. Neighbouring windows differ by at most two values, so most of that work repeats what the previous cell already did. The cost grows with the margin, and long recordings pay for it. The working memory is also sized from the margin alone, even when the margin is larger than the spectrogram. Separation should reuse the work between neighbouring windows and need no window space beyond the spectrogram's own extent. The separated parts, the errors and the response to cancellation must stay as they are.

The first pass of hpss_separate computes two medians per cell. For the harmonic estimate it clears window, pushes c.harmonic[q][k] for each frame q from lo to hi, and calls window_median. For the percussive estimate it copies a stretch of c.percussive[j] into the same window and calls window_median again. That helper runs std::nth_element, and for an even count it also runs std::max_element over the front half.

The waste comes from throwing the window away after each cell. The window for frame j + 1 holds the same values as the window for frame j, except that at most one value enters and at most one leaves. With a margin of 10, an inner cell reads 21 values and partitions them, although 20 of them were already in the window of the neighbouring cell. The time direction is the worse one, because those 21 values lie in 21 separately allocated frame vectors.

I want to keep each window sorted and slide it. One small class, SortedWindow, owns the ordered values and offers insertion, removal, replacement and the median. Reading the median from a sorted vector is one index for an odd count and two for an even count. Finding a value is a binary search. Shifting is still linear in the window size at worst, but it moves a short contiguous block of floats, which is much cheaper than collecting and partitioning the window again.

I considered two heaps or a balanced tree, which avoid the linear shift. Both need a way to delete an arbitrary value, and that means extra bookkeeping or a node allocation for each value. For windows of a few dozen floats that is probably slower, and it is certainly more code. A plain std::vector with std::lower_bound and std::upper_bound is the simplest structure that removes the repeated work.

In the inner part of the spectrogram one value leaves while another enters. Doing this as an erase followed by an insert would shift the tail of the vector twice. The replace operation instead moves only the values between the two positions and writes the new value into the gap. At the edges only one of the two happens, so slide_to chooses between replace, insert and erase from the position, the reach and the length of the axis.

The time direction needs some care with traversal order. Sliding one window down a single bin through all frames, then starting the next bin, would jump between frame vectors at every step. I keep one window per bin instead and move all of them forward together. Each frame step then reads one entering frame and one leaving frame from start to end, and cancel::interruption_point still runs once per frame in that loop. Filling the windows before frame 0 polls as well, since a large margin makes that step long.

The two passes have to stay separate for the harmonic part, and sliding adds a second reason. Merging them would already let updated frames leak into later time windows. In addition, a value that leaves a window is looked up by its value, so the frame it came from must still hold what was inserted. As long as c.harmonic is untouched until all of h_med is done, that holds. The windows also have to be cleared at the start of each iteration, because the estimates have changed by then.

The percussive medians have no such dependency, because they read only c.percussive[j], the frame they belong to. They can therefore be taken at the start of the second pass for frame j, just before that frame is overwritten. This turns p_med from a full matrix into a single row. Because the second pass now does real median work, it should poll for cancellation once per frame too.

The memory balance works out well. The per-bin windows hold at most count values each, so together they never need room for more floats than the full p_med matrix has today. The size of a window also stops depending on the margin alone. Today window.reserve(2 * margin + 1) asks for 2001 floats at a margin of 1000, even for a spectrogram of 3 frames and 4 bins. Limiting the reach to the axis length minus one gives a reach of 2 frames and 3 bins there, with capacities of 3 and 4. That limit changes no window, because a reach of length minus one already covers the whole axis from any position.

A concrete row shows that the medians agree. Take one bin with the harmonic values 4, 1, 3, 2, 9 over five frames and a margin of 1. The present code collects {4, 1}, {4, 1, 3}, {1, 3, 2}, {3, 2, 9} and {2, 9}, and the medians are 2.5, 3, 2, 3 and 5.5.

The sliding version starts with 4 in the window. At frame 0 the value 1 enters, which gives 1, 4 and the median 2.5. At frame 1 the value 3 enters, which gives 1, 3, 4 and the median 3. At frame 2 the 4 is replaced by 2, which gives 1, 2, 3 and the median 2. At frame 3 the 1 is replaced by 9, which gives 2, 3, 9 and the median 3. At frame 4 nothing enters and the 3 leaves, so 2, 9 remain with the median 5.5.

NaN is the case that could break a lookup by value, because NaN does not compare equal to itself. Both the insertion and the search use less_nan_last, which places NaN after every number and treats two NaNs as equivalent. std::lower_bound therefore finds the first NaN when one has to leave, and the sorted position of the median is the one that std::nth_element selects today. For repeated numbers it does not matter which equal copy goes. The even case still adds the same two middle values and multiplies the sum by 0.5f, so rounding does not change either.

Nothing changes for callers. The analysis and the tempo decision both pass a configured hpss_margin, and they keep getting the same components for it. A margin of 0 gives a reach of 0, where each step after the first replaces the only value, so the median is the cell itself as before. Since saturating_sub only served the old window bounds, its include can go as well.

A useful test would compare hpss_separate with a straightforward reference that rebuilds every window, over a small irregular spectrogram. It should cover margins of 0, 1, 2, exactly one less than the frame count, and well beyond both dimensions. It should also include repeated values and a NaN cell, because those exercise the removal by value. Equality can be exact for the finite cells, since the medians are the same floats and not approximations of them.

@@ -4,7 +4,8 @@
  * set a threshold from the sorted steps and turn the peaks into frame indices; they differ in the
  * strength formula and in their input checks. The separation runs on its own, and its percussive
  * part is the intended input of the energy-based detector. The flux helpers rely on the detectors
- * having returned early for fewer than two frames.
+ * having returned early for fewer than two frames. The separation keeps its median windows sorted
+ * and slides them along, so a step only handles the value that enters and the one that leaves.
  */
 #include "core/tempo/onset_hfc_hpss.hpp"
 
@@ -15,7 +16,6 @@
 
 #include "core/base/float_text.hpp"
 #include "core/base/log.hpp"
-#include "core/base/saturating_sub.hpp"
 #include "core/tempo/detail/flux_peaks.hpp"
 #include "core/tempo/float_order.hpp"
 #include "core/tempo/log_targets.hpp"
@@ -75,19 +75,94 @@
   return onsets;
 }
 
-// The median of a cut window: the middle value, or the mean of the two
-// middle values for an even count. Reorders `w`.
-float window_median(std::vector<float>& w) {
-  const std::size_t n = w.size();
-  const auto mid = w.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  // Only the upper middle is put in its sorted place. Everything before it is no larger but
-  // unordered, so for an even count the lower middle is the maximum of that front part: {4, 1, 3,
-  // 2} gives 3 and 2, hence 2.5. The window must not be empty.
-  std::nth_element(w.begin(), mid, w.end(), less_nan_last);
-  if (n % 2 == 1) return *mid;
-  const float upper = *mid;
-  const float lower = *std::max_element(w.begin(), mid, less_nan_last);
-  return (lower + upper) * 0.5f;
+// The values of one median window, always ascending with NaN last.
+class SortedWindow {
+ public:
+  explicit SortedWindow(std::size_t capacity) { values_.reserve(capacity); }
+
+  void clear() { values_.clear(); }
+
+  void insert(float x) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), x, less_nan_last), x);
+  }
+
+  // `x` must be in the window. Any of several equal values may go, and a NaN finds a NaN because
+  // the order treats them as equivalent.
+  void erase(float x) {
+    values_.erase(std::lower_bound(values_.begin(), values_.end(), x, less_nan_last));
+  }
+
+  // The same as erase(out) and insert(in), but only the values between the two places move.
+  void replace(float out, float in) {
+    const auto from = std::lower_bound(values_.begin(), values_.end(), out, less_nan_last);
+    const auto to = std::upper_bound(values_.begin(), values_.end(), in, less_nan_last);
+    if (from < to) {
+      std::move(from + 1, to, from);
+      *(to - 1) = in;
+    } else {
+      std::move_backward(to, from, from + 1);
+      *to = in;
+    }
+  }
+
+  // The middle value, or the mean of the two middle values for an even count: {1, 2, 3, 4} gives
+  // 2.5. The window must not be empty.
+  float median() const {
+    const std::size_t n = values_.size();
+    const float upper = values_[n / 2];
+    if (n % 2 == 1) return upper;
+    return (values_[n / 2 - 1] + upper) * 0.5f;
+  }
+
+ private:
+  std::vector<float> values_;
+};
+
+// Moves a window from position at - 1 to `at` on an axis of `length` values, which `value` reads
+// by index. The window covers `reach` values on either side and is cut at the ends. Before
+// position 0 it must hold the first `reach` values.
+template <class ValueAt>
+void slide_to(SortedWindow& window, std::size_t at, std::size_t reach, std::size_t length,
+              ValueAt value) {
+  const bool enters = at + reach < length;
+  const bool leaves = at > reach;
+  if (enters && leaves) {
+    window.replace(value(at - reach - 1), value(at + reach));
+  } else if (enters) {
+    window.insert(value(at + reach));
+  } else if (leaves) {
+    window.erase(value(at - reach - 1));
+  }
+}
+
+// The median over time of every cell. There is one window per bin and all of them move on
+// together, so the frames are read one after another and not bin by bin across all frames.
+void medians_over_time(std::span<const std::vector<float>> frames, std::size_t reach,
+                       std::vector<SortedWindow>& windows,
+                       std::vector<std::vector<float>>& medians) {
+  for (SortedWindow& w : windows) w.clear();
+  for (std::size_t q = 0; q < reach; ++q) {
+    cancel::interruption_point();
+    for (std::size_t k = 0; k < windows.size(); ++k) windows[k].insert(frames[q][k]);
+  }
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    cancel::interruption_point();
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      slide_to(windows[k], j, reach, frames.size(), [&](std::size_t q) { return frames[q][k]; });
+      medians[j][k] = windows[k].median();
+    }
+  }
+}
+
+// The median over frequency of every bin of one frame.
+void medians_over_bins(std::span<const float> frame, std::size_t reach, SortedWindow& window,
+                       std::vector<float>& medians) {
+  window.clear();
+  for (std::size_t k = 0; k < reach; ++k) window.insert(frame[k]);
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    slide_to(window, k, reach, frame.size(), [&](std::size_t i) { return frame[i]; });
+    medians[k] = window.median();
+  }
 }
 
 }  // namespace
@@ -175,6 +250,10 @@
     }
   }
   const std::size_t count = frames.size();
+  // A window that reaches length - 1 to either side covers the whole axis from any position, so a
+  // larger margin adds nothing.
+  const std::size_t time_reach = std::min(margin, count - 1);
+  const std::size_t bin_reach = std::min(margin, bins - 1);
   log_debug(target, [&] {
     return fmt::format("HPSS decomposition: {} frames, {} bins, margin={}, iterations={}", count,
                        bins, margin, kIterations);
@@ -182,40 +261,30 @@
   // Both parts start as full copies of the input and are refined together from there.
   HpssComponents c{{frames.begin(), frames.end()}, {frames.begin(), frames.end()}};
   std::vector<std::vector<float>> h_med(count, std::vector<float>(bins));
-  std::vector<std::vector<float>> p_med(count, std::vector<float>(bins));
-  std::vector<float> window;
-  window.reserve(2 * margin + 1);
-  // Each iteration has two passes. The first takes all medians from the previous estimates, the
-  // second overwrites the estimates. Merging them would let frames already updated leak into the
-  // time windows of later frames.
+  std::vector<float> p_med(bins);  // of the frame being refined
+  SortedWindow bin_window(std::min(bins, 2 * bin_reach + 1));
+  std::vector<SortedWindow> time_windows;
+  time_windows.reserve(bins);
+  for (std::size_t k = 0; k < bins; ++k) {
+    time_windows.emplace_back(std::min(count, 2 * time_reach + 1));
+  }
+  // Each iteration has two passes. The first takes all harmonic medians from the previous
+  // estimates, the second overwrites the estimates. Merging them would let frames already updated
+  // leak into the time windows of later frames, and a window could not find the value that has to
+  // leave it. The percussive medians stay inside one frame, so the second pass takes them just
+  // before it overwrites that frame.
   for (int t = 1; t <= kIterations; ++t) {
+    // The windows stay inside the spectrogram: with margin 2, frame 0 uses frames 0 to 2 and
+    // frame 5 uses frames 3 to 7. They always contain the cell itself, so no median is taken of
+    // an empty window.
+    medians_over_time(c.harmonic, time_reach, time_windows, h_med);
+    float change = 0.0f;
     for (std::size_t j = 0; j < count; ++j) {
       cancel::interruption_point();
-      // The time window stays inside the spectrogram: with margin 2, frame 0 uses frames 0 to 2
-      // and frame 5 uses frames 3 to 7. It always contains frame j, so the median has at least one
-      // value.
-      const std::size_t lo = saturating_sub(j, margin);
-      const std::size_t hi = std::min(count, j + margin + 1);
-      for (std::size_t k = 0; k < bins; ++k) {
-        window.clear();
-        for (std::size_t q = lo; q < hi; ++q) window.push_back(c.harmonic[q][k]);
-        h_med[j][k] = window_median(window);
-      }
-      for (std::size_t k = 0; k < bins; ++k) {
-        const std::size_t klo = saturating_sub(k, margin);
-        const std::size_t khi = std::min(bins, k + margin + 1);
-        // Percussive neighbours lie side by side in one frame and are copied as a block; the
-        // harmonic ones above have to be collected across frames.
-        window.assign(c.percussive[j].begin() + static_cast<std::ptrdiff_t>(klo),
-                      c.percussive[j].begin() + static_cast<std::ptrdiff_t>(khi));
-        p_med[j][k] = window_median(window);
-      }
-    }
-    float change = 0.0f;
-    for (std::size_t j = 0; j < count; ++j) {
+      medians_over_bins(c.percussive[j], bin_reach, bin_window, p_med);
       for (std::size_t k = 0; k < bins; ++k) {
         const float h = h_med[j][k];
-        const float p = p_med[j][k];
+        const float p = p_med[k];
         const float s = frames[j][k];
         float nh = s * 0.5f;
         float np = s * 0.5f;
